The builders of the sample messages ignore the status of their Add and AddSpecifier calls. If a message refuses an element, for example because its type does not match the field's, the sample comes out one element short and nothing says so. The tests and the fuzzer's seeds then rest on a message that is not the intended one. A refused element should stop the program at once, with a line on standard error naming the message code, the field or property, and the error. The samples themselves must keep exactly the contents and field order they have now.

The builders exist to produce messages with fixed contents. Every Add method of BMessage returns a status_t, and a message can refuse an element: B_BAD_TYPE when a field already holds another type, or B_BAD_VALUE for an element that would not read back. The builders drop that status. `nested.AddString("inner", "deep")` stands as a bare statement, as do the two "int8" calls after the 'ALLT' declaration, and the specifier calls in SeedMessages() behave the same way. A refusal therefore leaves no trace where it happens.

That matters more here than in ordinary code, because nobody looks at these messages directly. The tests compare flattened samples with stored seeds, and the seed writer flattens whatever SeedMessages() returns. A sample that has lost an element still flattens without trouble, so the writer would store a shortened seed, and a comparison with that seed would then agree with the mistake.

A concrete case shows it. Suppose someone extends the nested message with `nested.AddString("inner count", "three")` after the existing `nested.AddInt32("inner count", 3)`. The field was created as an int32, so the call returns B_BAD_TYPE. Under the present code that value is thrown away, "inner count" keeps its single element 3, and the builder carries on with a message that is not the one its author wrote.

With the checked form, the same call prints a line to standard error that gives the code 0x6e657374, which is 'nest' in hexadecimal, the name "inner count" and the number of B_BAD_TYPE, and then the program aborts. For an element that is accepted, such as INT8_MIN in the "int8" field, the status is B_OK, the check returns at once, and the message receives the same element as before.

The direct way to check would be to wrap each call site in a function that takes the status. I don't want that, because the builders are long lists of calls whose value lies in being easy to read as a description of the contents. Wrapping every call adds noise to each of them, and whoever writes the next one can forget the wrapper, which brings the silent failure back.

Instead I put the check into the type of the local variable. A small class in an anonymous namespace, SampleMessage, derives from BMessage and declares Add methods of the same names and parameters. Each one calls the BMessage method and passes the field's name and the status to _Check(). A builder then changes only its declaration, and the calls below it go through the checked methods as they stand. They return void, since there is no status left for a builder to look at.

The Add methods of BMessage are not virtual, so this is name hiding and not overriding. It works because the builders call through the derived type itself. Hiding also has a useful side effect: an Add method that SampleMessage doesn't redeclare, such as AddRef, would still be reachable unchecked, but an overload of a redeclared name is not. I cover the methods the builders use and no others, so a builder that needs a further type has to gain its method in the class as well. I accept that in exchange for leaving the call sites alone.

The name hiding does touch one comment. In SeedMessages() the index 0 is cast to int32, because a plain 0 could also be taken for a null name. SampleMessage offers AddSpecifier() with a property alone and with a property and an index, but not the form with a name. The ambiguity the comment warns about is gone, so the cast and the comment go with it. The call still reaches the int32 overload of BMessage with index 0, which gives the same specifier.

Returning a SampleMessage from a function declared to return BMessage copies the base part. The derived class has no data members of its own, so nothing is lost in that slice, and BMessage has a public copy constructor. The cost is one copy per builder call where the compiler could previously construct the result in place, which is of no importance for messages this small. The "scripting" entry in the returned list likewise builds its BMessage from the `specifiers` variable. Passing `&nested` to a parameter of type const BMessage* needs no change either.

For the failure itself I considered an exception and a test assertion. An assertion from the test framework doesn't fit, because the seed writer uses these builders too and is not a test. An exception could be caught somewhere on the way and turned back into a partial result. A refused element in a fixed sample is a programming error in the builder, with no sensible recovery, so printing and calling abort() is the plainest answer. It also helps the writer: SeedMessages() builds the whole list before the loop over it begins, so a bad sample stops that run before any seed of it is written.

The line on standard error needs enough to find the culprit. The field name alone is weak, since several messages could use the same name, so I print `what` as eight hexadecimal digits beside it. For the specifier calls the property takes the place of the field name. The status is printed as a number, because I have no function at hand that I know turns these codes into text. The new code needs the headers cstdio and cstdlib for this.

The main risk is an existing call that is refused today without anyone noticing, since it would now abort every user of the samples. Measured against the documented rules, the calls next to the changed declarations are safe: "inner" and "inner count" are separate fields, the "int8" field receives int8 values only, and "class", "_name" and "_frame" each begin with a value of their own type. The remaining calls are probably accepted as well, because each field is meant to hold values of one type, but that still has to be confirmed by running every builder once.

The flattened bytes must not move, as stored seeds depend on them. The arguments, their conversions and the order of the calls stay the same, because the parameter types in SampleMessage match those of BMessage. For AddData() I keep the five parameters up to isFixedSize and leave out the count, whose default of 1 then applies inside the BMessage call.

The existing comparison of each flattened sample with its stored seed is the right thing to pin this down, and it should pass without regenerating anything. Testing the abort itself would need a builder that is wrong on purpose, and the class is private to this source, so I would try it once by hand with the "inner count" example and not keep such a case. The comment at the top should also state the new rule, so that a reader knows a sample that comes back had none of its elements refused.

@@ -1,7 +1,8 @@
 /*
  * Builds messages with fixed contents and turns them into bytes. Each builder adds its fields in a
  * set order and returns the message by value, so repeated calls give equal messages that share
- * nothing. SeedMessages() gathers them, with two small ones of its own, under names that serve as
+ * nothing. An element that a message refuses ends the program, so a sample is never short of one.
+ * SeedMessages() gathers them, with two small ones of its own, under names that serve as
  * file names. Flattened() takes any message and reports failure by an empty result.
  */
 #include "SampleMessages.h"
@@ -9,8 +10,87 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "MessageFormat.h"
+
+namespace {
+
+// A message under construction. Its Add methods hide those of BMessage and take the same
+// arguments, but end the program when the element is refused. The builders return it as a plain
+// BMessage. A builder that needs another Add method has to give it a checked form here first.
+class SampleMessage : public BMessage {
+public:
+	using BMessage::BMessage;
+
+	void AddRect(const char* name, BRect rect) { _Check(name, BMessage::AddRect(name, rect)); }
+	void AddPoint(const char* name, BPoint point) { _Check(name, BMessage::AddPoint(name, point)); }
+	void AddString(const char* name, const char* string)
+	{
+		_Check(name, BMessage::AddString(name, string));
+	}
+	void AddInt8(const char* name, int8 value) { _Check(name, BMessage::AddInt8(name, value)); }
+	void AddUInt8(const char* name, uint8 value) { _Check(name, BMessage::AddUInt8(name, value)); }
+	void AddInt16(const char* name, int16 value) { _Check(name, BMessage::AddInt16(name, value)); }
+	void AddUInt16(const char* name, uint16 value)
+	{
+		_Check(name, BMessage::AddUInt16(name, value));
+	}
+	void AddInt32(const char* name, int32 value) { _Check(name, BMessage::AddInt32(name, value)); }
+	void AddUInt32(const char* name, uint32 value)
+	{
+		_Check(name, BMessage::AddUInt32(name, value));
+	}
+	void AddInt64(const char* name, int64 value) { _Check(name, BMessage::AddInt64(name, value)); }
+	void AddUInt64(const char* name, uint64 value)
+	{
+		_Check(name, BMessage::AddUInt64(name, value));
+	}
+	void AddBool(const char* name, bool value) { _Check(name, BMessage::AddBool(name, value)); }
+	void AddFloat(const char* name, float value) { _Check(name, BMessage::AddFloat(name, value)); }
+	void AddDouble(const char* name, double value)
+	{
+		_Check(name, BMessage::AddDouble(name, value));
+	}
+	void AddColor(const char* name, rgb_color value)
+	{
+		_Check(name, BMessage::AddColor(name, value));
+	}
+	void AddPointer(const char* name, const void* pointer)
+	{
+		_Check(name, BMessage::AddPointer(name, pointer));
+	}
+	void AddMessage(const char* name, const BMessage* message)
+	{
+		_Check(name, BMessage::AddMessage(name, message));
+	}
+	void AddData(const char* name, type_code type, const void* data, ssize_t numBytes,
+		bool isFixedSize)
+	{
+		_Check(name, BMessage::AddData(name, type, data, numBytes, isFixedSize));
+	}
+	void AddSpecifier(const char* property)
+	{
+		_Check(property, BMessage::AddSpecifier(property));
+	}
+	void AddSpecifier(const char* property, int32 index)
+	{
+		_Check(property, BMessage::AddSpecifier(property, index));
+	}
+
+private:
+	void _Check(const char* name, status_t status) const
+	{
+		if (status == B_OK)
+			return;
+		fprintf(stderr, "Sample message 0x%08x refused \"%s\": error %d\n", (unsigned)what,
+			name, (int)status);
+		abort();
+	}
+};
+
+}	// namespace
 
 BMessage
 BackgroundMessage()
@@ -19,7 +99,7 @@
 	// three offsets, (0, 0), (31.5, -9) and (42, -12). The offset at index 1 therefore belongs to
 	// entry 3, not to entry 1.
 	const int32 modes[] = { 0, 3, 3, 0, 0 };
-	BMessage message(0);
+	SampleMessage message(0);
 	for (int32 i = 0; i < 5; i++) {
 		std::string path = "/boot/apps/Dravell/Themes/Dune/Settings/Background"
 			+ std::to_string(i) + ".jpg";
@@ -37,11 +117,11 @@
 BMessage
 AllTypesMessage()
 {
-	BMessage nested('nest');
+	SampleMessage nested('nest');
 	nested.AddString("inner", "deep");
 	nested.AddInt32("inner count", 3);
 
-	BMessage message('ALLT');
+	SampleMessage message('ALLT');
 	message.AddInt8("int8", INT8_MIN);
 	message.AddInt8("int8", INT8_MAX);
 	message.AddUInt8("uint8", 0);
@@ -99,7 +179,7 @@
 BMessage
 ArchiveMessage()
 {
-	BMessage message(B_ARCHIVED_OBJECT);
+	SampleMessage message(B_ARCHIVED_OBJECT);
 	message.AddString("class", "BView");
 	message.AddString("_name", "Launcher");
 	message.AddRect("_frame", BRect(0, 0, 15, 15));
@@ -127,9 +207,8 @@
 SeedMessages()
 {
 	BMessage empty;
-	BMessage specifiers(B_GET_PROPERTY);
-	// The cast selects the specifier by index, as a plain 0 could also be taken for a null name.
-	specifiers.AddSpecifier("Window", (int32)0);
+	SampleMessage specifiers(B_GET_PROPERTY);
+	specifiers.AddSpecifier("Window", 0);
 	specifiers.AddSpecifier("Title");
 	return {
 		{ "background", BackgroundMessage() },
